The tests that expect results from the controller's reset state do not check that they start from it. If an earlier test in the same process has already called LIN_QUAD_TRACKING_GetDC, they report wrong duty cycles, as if the arithmetic were broken. The per-level tests compare a single integer, so they could even pass from the wrong starting point. Each test that expects a first-call result should confirm the reset state before it calls the controller, stop there if the state differs, and say which fields differ and how. The existing expectations must all remain.

The controller keeps private state between calls, and several tests here are only meaningful for the first call after start-up. The 0.95 test expects 49, the 0.65 test expects 8, and the parameterised test is even called ResultFromReset. None of them looks at the state before calling LIN_QUAD_TRACKING_GetDC. The starting point is an assumption, and only the separate ResetState test compares it with known values.

That assumption holds when every test gets a fresh process, which is probably how the build runs them. It fails as soon as two of these tests share a process, for instance when someone starts the test binary directly. linQuadTrackingReadState only reads, and the internal header declares no function that restores the initial values. After one call, the next test inherits whatever that call left behind.

Take the 0.65 test running after the 0.95 test in one process. At reset, dc_aux and dc both hold 0x3E4CCCCD, which is 0.2. After the 0.95 call they both hold 0x3F1992A9, which is about 0.6. Under the present lines the 0.65 test goes straight to its call and compares the result with 8, then dc_aux with -0.00030474068f. The blended result depends on a moving average, so it probably misses 8, and the failure reads like a defect in the clamp. With the precondition in place, the test stops before the call and prints that dc_aux is 0x3F1992A9 where reset is 0x3E4CCCCD, with a similar line for dc.

The parameterised test has a quieter weakness. It compares one uint8_t per level, and many different states can lead to the same integer. A run from the wrong state could therefore pass by accident and prove nothing about the first call. Checking the starting state closes that hole, because a matching integer then counts only if the state was right beforehand.

The check itself is already written, inside ResetState, so the sensible step is to move its values into something other tests can use. I make it a function, IsResetState, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but each caller would then have to ask separately whether anything had failed before going on. It would also be awkward to test that the helper rejects a state that has moved. With an AssertionResult, ASSERT_TRUE stops the caller and EXPECT_FALSE covers the opposite case.

ResetState must lose nothing in the move. The table holds the same twelve values: both levels, three parameters, three features and the four duty-cycle fields. The parameters were compared as 2.0f, -1.0f and 1.0f, and their bit patterns are 0x40000000, 0xBF800000 and 0x3F800000. For non-zero finite values, comparing bits is equivalent to comparing with ==, so the check is just as strict. The function collects every mismatch before it returns, so a wrong initial value still shows up together with any others. It prints bit patterns because two neighbouring floats can look identical in default decimal output.

For the parameterised suite I put the precondition in SetUp of LinQuadTrackingFirstCall. A fatal failure in SetUp makes GoogleTest skip the test body, so the controller is not called from a state that is already wrong. The two plain tests take the assertion as their first line instead. Moving them to a fixture would give them a different suite name, since TEST and TEST_F cannot share one, and a filter somewhere may rely on the present names.

I considered making the tests independent of the process they run in. Without a reset function that would mean re-executing the binary for each case, for example through death tests in the threadsafe style. That is a lot of machinery for a unit test and depends on the platform. Skipping when the state has moved is worse, because the expectations would silently stop being checked. A failure that names the real cause is the honest result, and its text asks whether an earlier test ran in the same process.

The precondition needs a test of its own, because a check that always succeeds would bring the old problem back unnoticed. A new test confirms the reset state, makes one call at 0.95 and expects the state to be reported as moved. That level is a deliberate choice: B_cur is already 0.95 at reset, and the header describes it as the level passed to the latest call. A check that looked only at B_cur would therefore miss this call, while the duty-cycle fields reveal it. I define this test after the existing 0.95 test, so it does not disturb that test's starting state when they run in definition order.

With a fresh process per test, nothing changes in what is expected of the controller: 49, 8 and the per-level results stand as they are. The only new dependency is sstream from the standard library, used to build the list of differing fields.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 
 #include "lin_quad_tracking.h"
 #include "lin_quad_tracking_internal.h"
@@ -20,22 +21,48 @@
   EXPECT_EQ(variance, 0.5f);
 }
 
-TEST(LinQuadTracking, ResetState) {
+// Nothing puts the controller back into its reset state, so a test that expects
+// the result of a first call checks this before it makes the call. Compares
+// every field to the bit and lists those that differ.
+::testing::AssertionResult IsResetState() {
   const linQuadTrackingState s = linQuadTrackingReadState();
-  EXPECT_EQ(bits(s.B_cur), 0x3F733333U);
-  EXPECT_EQ(bits(s.B_tgt), 0x3F266666U);
-  EXPECT_EQ(s.param_vector[0], 2.0f);
-  EXPECT_EQ(s.param_vector[1], -1.0f);
-  EXPECT_EQ(s.param_vector[2], 1.0f);
-  EXPECT_EQ(bits(s.feature_vector[0]), 0x3F733333U);
-  EXPECT_EQ(bits(s.feature_vector[1]), 0x3E4CCCCDU);
-  EXPECT_EQ(bits(s.feature_vector[2]), 0xBF266666U);
-  for (const float value : {s.dc_aux, s.dc, s.dc_smooth, s.dc_real}) {
-    EXPECT_EQ(bits(value), 0x3E4CCCCDU);
+  const struct {
+    const char *name;
+    float value;
+    uint32_t reset;
+  } fields[] = {
+      {"B_cur", s.B_cur, 0x3F733333U},
+      {"B_tgt", s.B_tgt, 0x3F266666U},
+      {"param_vector[0]", s.param_vector[0], 0x40000000U},  // 2
+      {"param_vector[1]", s.param_vector[1], 0xBF800000U},  // -1
+      {"param_vector[2]", s.param_vector[2], 0x3F800000U},  // 1
+      {"feature_vector[0]", s.feature_vector[0], 0x3F733333U},
+      {"feature_vector[1]", s.feature_vector[1], 0x3E4CCCCDU},
+      {"feature_vector[2]", s.feature_vector[2], 0xBF266666U},
+      {"dc_aux", s.dc_aux, 0x3E4CCCCDU},
+      {"dc", s.dc, 0x3E4CCCCDU},
+      {"dc_smooth", s.dc_smooth, 0x3E4CCCCDU},
+      {"dc_real", s.dc_real, 0x3E4CCCCDU},
+  };
+  std::ostringstream moved;
+  moved << std::hex << std::uppercase;
+  for (const auto &field : fields) {
+    if (bits(field.value) != field.reset) {
+      moved << "\n  " << field.name << " is 0x" << bits(field.value) << ", reset is 0x"
+            << field.reset;
+    }
   }
+  if (moved.str().empty()) {
+    return ::testing::AssertionSuccess() << "every field holds its reset value";
+  }
+  return ::testing::AssertionFailure()
+         << "not in the reset state; did an earlier test run in this process?" << moved.str();
 }
 
+TEST(LinQuadTracking, ResetState) { EXPECT_TRUE(IsResetState()); }
+
 TEST(LinQuadTracking, FirstCallAtNinetyFivePercentToTheBit) {
+  ASSERT_TRUE(IsResetState());
   EXPECT_EQ(LIN_QUAD_TRACKING_GetDC(0.95f), 49U);
   const linQuadTrackingState s = linQuadTrackingReadState();
   EXPECT_EQ(bits(s.dc_aux), 0x3F1992A9U);
@@ -59,7 +86,11 @@
   *os << "level " << c.level << " -> " << static_cast<int>(c.result);
 }
 
-class LinQuadTrackingFirstCall : public ::testing::TestWithParam<FirstCall> {};
+class LinQuadTrackingFirstCall : public ::testing::TestWithParam<FirstCall> {
+ protected:
+  // A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(IsResetState()); }
+};
 
 TEST_P(LinQuadTrackingFirstCall, ResultFromReset) {
   EXPECT_EQ(LIN_QUAD_TRACKING_GetDC(GetParam().level), GetParam().result);
@@ -69,7 +100,15 @@
                          ::testing::Values(FirstCall{0.95f, 49}, FirstCall{0.9285714f, 46},
                                            FirstCall{1.0f, 57}, FirstCall{0.65f, 8}));
 
+TEST(LinQuadTracking, OneCallLeavesTheResetState) {
+  ASSERT_TRUE(IsResetState());
+  // B_cur is 0.95 at reset too, so the other fields have to show the call.
+  LIN_QUAD_TRACKING_GetDC(0.95f);
+  EXPECT_FALSE(IsResetState());
+}
+
 TEST(LinQuadTracking, TargetLevelClampsToTheLowestDutyCycle) {
+  ASSERT_TRUE(IsResetState());
   EXPECT_EQ(LIN_QUAD_TRACKING_GetDC(0.65f), 8U);
   const linQuadTrackingState s = linQuadTrackingReadState();
   EXPECT_EQ(s.dc_aux, -0.00030474068f);
